Scripts can read the `kind` and `amount` of a `GameCurrency`, but to total two prices or price several items they must take the numbers apart and rebuild the result with `MakeCurrency`. That makes it easy to mix kinds or overflow. Give the class `plus(other)` and `times(count)`, each returning a new currency. Adding different kinds should be a script error, and oversized results should stop at the largest amount.

Today `registerCurrencyClass` gives scripts two read-only properties on `GameCurrency`, `kind` and `amount`, and no methods. A script that wants the price of three items therefore writes something like `MakeCurrency(price.amount * 3, price.kind)`, and a total of two prices needs both amounts and one of the kinds. Nothing in that pattern checks that the two kinds agree. The multiplication also happens on plain script integers before `MakeCurrency` sees the result. `MakeCurrency` turns a negative amount into 0, so a product that wraps to a negative number would become a price of 0, not a very large one.

I want the arithmetic to live on the class, where both the amount and the kind are at hand. `Func` accepts a function whose first parameter is the object, so two lambdas fit next to the existing property lambdas. Operators such as `+` and `*` would be an alternative, but they depend on how the binding treats metamethod names, which I would have to check first. Named methods need only ordinary binding. Both methods return a new value built by `MakeCurrency` and take the object as const, so `kind` and `amount` stay read-only for scripts.

For `plus`, two different kinds have no meaningful sum, so I throw `Sqrat::Exception`. The read-only setters of the binding already throw the same type, so it should reach the script as an ordinary error. Two currencies of the same unknown kind still add up and keep that kind, because judging kinds is not the job of this method. For `times`, a count of zero or less gives an amount of 0, which matches how `MakeCurrency` treats negative amounts.

Overflow has to be tested before the operation, since signed overflow is undefined in C++. `plus` compares one amount with the maximum minus the other, and `times` compares the amount with the maximum divided by the count. Those comparisons are only safe for non-negative amounts, and a `GameCurrency` filled in directly by C++ code could hold a negative one, so I clamp the amounts to 0 first. With a soft price of 100, `price.times(3)` has no method to call today and gives 300 afterwards, while `price.plus(MakeCurrency(50, CurrencyKind.SOFT))` gives 150. With an amount of 5000000000000000000, `times(2)` gives 9223372036854775807, whereas the handwritten product probably wraps to a negative number and ends up as 0.

The new code needs `<algorithm>` for `std::max`, `<limits>` for the maximum and `<cstdint>` for the integer type. Existing scripts keep the same two properties. Tests should pin down the ordinary sum and product, the unchanged amount of the original instance, the error for different kinds, counts of 0 and -1, and both results stopping at the maximum.

@@ -5,6 +5,10 @@
  * The last function runs all the registrations and hands one zorva table to those that need it.
  */
 #include "game/database/CatalogScriptApi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <glm/vec4.hpp>
 
@@ -85,6 +89,28 @@
     // Getters without setters: scripts can read kind and amount but not assign them.
     currency.Prop("kind", [](const GameCurrency& c) { return value(c.kind); })
         .Prop("amount", [](const GameCurrency& c) { return static_cast<SQInteger>(c.amount); });
+
+    // Sums and multiples are new instances; the one they are called on stays as it is. A result too
+    // large for the amount stops at the largest one, since a wrapped price could end up as 0.
+    static constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int64_t>::max();
+    currency
+        .Func("plus",
+              [](const GameCurrency& c, GameCurrency other) {
+                  if (c.kind != other.kind) {
+                      throw Sqrat::Exception("cannot add currencies of different kinds");
+                  }
+                  // C++ code can fill in a negative amount; it counts as 0, as in MakeCurrency.
+                  const std::int64_t own = std::max<std::int64_t>(c.amount, 0);
+                  const std::int64_t added = std::max<std::int64_t>(other.amount, 0);
+                  if (own > kMaxAmount - added) return MakeCurrency(kMaxAmount, c.kind);
+                  return MakeCurrency(own + added, c.kind);
+              })
+        .Func("times", [](const GameCurrency& c, SQInteger count) {
+            if (count <= 0) return MakeCurrency(0, c.kind);
+            const std::int64_t own = std::max<std::int64_t>(c.amount, 0);
+            if (own > kMaxAmount / count) return MakeCurrency(kMaxAmount, c.kind);
+            return MakeCurrency(own * count, c.kind);
+        });
 }
 
 void registerCurrencyFunction(Sqrat::Table& zorva) {
